In the resource archive test for members that share one hash, every hand-built member unpacks to the same text. Reading "wanted" would therefore succeed even if the lookup returned one of its neighbours. Make the test notice when the wrong member is read, and have it also confirm that walking that archive lists every member, including those that a lookup by name cannot reach.

The test builds an archive called "collide" with twelve members: "aaa" at hash h - 1, "wanted" and nine decoys at h, and "last" at h + 1. Its purpose is to show that a lookup finds the right name within a run of equal hashes. However, all twelve members are given the same gz, which unpacks to "hello, world\n" with size 13. The assertion that reading "wanted" gives hello therefore proves only that some member was opened, not which one.

Suppose the lookup matched on the hash alone and returned "decoy3". At present read_all would return "hello, world\n", and the comparison would pass. If "decoy3" holds its own name as text, the same mistake returns "decoy3", the comparison fails, and the message shows which member was read. A correct lookup still returns "hello, world\n" and passes, so the expectation itself does not need to change.

I considered giving all the neighbours one shared text that differs from hello. That would detect the mistake with fewer Python processes, but a failure would not say which neighbour was opened. Using the name as the text costs one short python3 run per neighbour, eleven in all, and I accept that for the clearer message. I also prefer to keep Python's gzip module rather than compress with zlib in the test. The "hello, world\n" stream is then made with the same call and the same mtime=0, so the damaged copy, which flips bits in byte 12 of that stream, should start from the same bytes as before. The script is written once in a small helper that receives the text as an argument, so no text has to be quoted inside Python source.

python_output returns an empty string when python3 cannot run or fails. The present check on gz guards only that one stream, so each member's stream needs the same guard before the image is built. Otherwise a failed run would leave an empty member in the archive without any message. The size in each record also has to follow the text: 6 for "decoy3", 3 for "aaa" and 13 for "wanted". The order of the members and their hashes stay as they are, because make_image does no sorting and the comment about where the search settles depends on both.

The decoys are filed under a hash that is not their own, so opening "decoy8" gives "<missing>". That is right for a lookup, but the test never says that such a member is still in the archive. An iterator walk over "collide" should list all twelve names. I compare the names as sets, as the test of the shipped archives does, because the header promises no order for the walk. The walk uses the archive that is already registered, so it takes no further slot and the count behind the death test at the end stays valid.

@@ -64,6 +64,18 @@
   put32(image, 8 + (uint32_t)data.size());
   put32(image, (uint32_t)members.size());
   return image + data + directory;
+}
+
+// The text as a gzip stream, without a time stamp so that equal texts give equal bytes. Empty when
+// python3 fails.
+std::string gzip_text(const std::string &text) {
+  return python_output("import gzip,sys; sys.stdout.buffer.write(gzip.compress(sys.argv[1].encode(), mtime=0))",
+                       {text});
+}
+
+// A member that holds its own name as text, so what is read tells which member it came from.
+member_spec named_member(const std::string &name, uint32_t hash) {
+  return {name, hash, gzip_text(name), (uint32_t)name.size()};
 }
 
 // Returns a marker in place of the contents when opening or inflating fails, so one comparison
@@ -181,15 +193,17 @@
 
 TEST_F(PresourceTest, EqualHashesEmptyAndDamagedArchives) {
   std::string hello = "hello, world\n";
-  std::string gz = python_output("import gzip,sys; sys.stdout.buffer.write(gzip.compress(b'hello, world\\n', mtime=0))");
+  std::string gz = gzip_text(hello);
   ASSERT_FALSE(gz.empty());
-  // The wanted member is the first of many that share its hash, wherever the search lands.
+  // The wanted member is the first of many that share its hash, wherever the search lands. Only it
+  // holds the greeting, so opening any other member in its place shows in the text.
   uint32_t h = presource_hash("wanted");
   // The neighbours at h - 1 and h + 1 enclose the run. With 12 members mid goes 6, 3, 1, 0, and
   // the search settles on index 1, "wanted".
-  std::vector<member_spec> members = {{"aaa", h - 1, gz, 13}, {"wanted", h, gz, 13}};
-  for (int i = 0; i < 9; i++) members.push_back({"decoy" + std::to_string(i), h, gz, 13});
-  members.push_back({"last", h + 1, gz, 13});
+  std::vector<member_spec> members = {named_member("aaa", h - 1), {"wanted", h, gz, 13}};
+  for (int i = 0; i < 9; i++) members.push_back(named_member("decoy" + std::to_string(i), h));
+  members.push_back(named_member("last", h + 1));
+  for (const auto &m : members) ASSERT_FALSE(m.gzip.empty()) << m.name;
   std::string damaged = gz;
   // Byte 12 lies behind the 10-byte gzip header, in the compressed data. The record itself stays
   // valid, so the archive loads and opens, and only reading fails.
@@ -208,6 +222,15 @@
 
   EXPECT_EQ(read_all("collide", "wanted"), hello);
   EXPECT_EQ(read_all("collide", "decoy8"), "<missing>");  // filed under another hash
+  // A walk looks nothing up by name, so it lists the decoys as well.
+  std::set<std::string> stored, listed;
+  for (const auto &m : members) stored.insert(m.name);
+  presource_iterator walk;
+  ASSERT_EQ(presource_iterator_init("collide", &walk), ERROR_SUCCESS);
+  for (; presource_iterator_valid(&walk); presource_iterator_next(&walk))
+    listed.insert(presource_iterator_get_name_ptr(&walk));
+  presource_iterator_deinit(&walk);
+  EXPECT_EQ(listed, stored);
   debug_set_all(nullptr, 0);
   EXPECT_EQ(read_all("broken", "damaged"), "<failed>");
   presource_iterator it;
